The catalog tests never make a request fail, yet HasTables returns FALSE both for a database without tables and for a request that never reached one. Only the last error tells the two apart, and likewise an empty version text is only explained by it. For the live kinds, please cover a request whose kind is not served: the table test and the version query must both report that no connection was made, and both must answer normally, with the error cleared, once the kind is served again. The existing last-error checks should also look at the error text.

The table test in CZxCoreInfo has an ambiguous answer by design. HasTables returns FALSE when the described database lists no table, and also when the request ended in an error. GetDBMSVersion has the same shape, because an empty text means that the request failed. In both cases the caller has to read GetLastError to know what happened, so the pair of answer and last error is the real contract.

The present tests only check the half of that contract where everything works. AFreshDatabaseListsATableOnceOneIsMade asks for tables before and after one is made and expects the last error to be 0 both times. ALiveServerNamesItsVersion expects 0 and a text that is not empty. If the engine swallowed a missing connection and left the last error at 0, every one of these checks would still pass, and a program relying on the answer would take an unreachable database for an empty one.

I need a failure that every live kind can produce in the same way. A wrong password or a stopped server would depend on the driver, and each backend reports its own error number for it. The factory offers something uniform: a description whose kind is not served gives no connection, and CZxCoreInfo documents ERROR_NO_CONNECTION, which is -1, for exactly that case. So taking the kind out of g_ClassFactory with UnregisterKind gives one expected number for all live kinds.

Taking the kind away is easy, but putting it back needs care. RestoreDefaultKinds brings back only the five built-in kinds, and the header comment speaks of kinds registered for the place, so at least one kind under test is probably a registered one that this call would lose. Calling open again would build a second place and throw away the table just made. CZxCoreClassFactory is copyable, however, so I can keep a copy of the whole factory and assign it back, which should return whatever was served before, registered kinds included.

I put that into a small scoped class, CUnservedKind. Its member copies g_ClassFactory before the constructor body unregisters the kind, so the copy still holds it, and the destructor assigns the copy back. Because the restoration sits in a destructor, a thrown exception in the scope cannot leave the factory short of a kind for the rest of the test. TearDown still restores the defaults afterwards, as it does today.

The kind to unregister comes from the description's own GetDBType rather than from GetParam().nKind. CreateDatabaseConnection chooses the kind by the description, so this is the value that decides whether a connection can be made. The two are probably equal for every kind in the suite, but the test then does not depend on that.

The error text deserves a check as well. The contract in CZxCoreInfo is an error number with message 116 for an unserved kind, and 0 with an empty text after success. The current checks compare only the number, and two of them print the text merely as a failure message. I fold both into LastErrorIs, which returns a testing::AssertionResult: the number must match, and the text must be empty exactly when the expected number is 0. Returning a result instead of asserting inside the helper keeps the reported line in the test that failed. I do not compare the text with a literal, since its wording belongs to the message catalogue.

Take a live kind whose database holds the table items. Under the present tests nobody asks about it while the kind is unserved, so a FALSE with last error 0 would go unnoticed. Under the new test, HasTables must return FALSE with GetLastError at -1 and a text present, although the table exists. After the scope ends, the same description must give TRUE, error 0 and an empty text. Making the table first matters, because an empty database would answer FALSE in both situations and the recovery would prove much less.

For the version query, I first keep the text that the served kind gives and require it not to be empty. While the kind is away, the answer must be empty and the error -1, and once it is back the answer must equal the text kept earlier. Without the first requirement, two empty answers would compare equal and the last comparison would pass for the wrong reason. The version of one server should not change between two requests in one test.

The script kinds are skipped in both new tests, in the same way as ALiveServerNamesItsVersion skips them. The engine never opens a connection for a script when it is asked these questions, so the lack of a served kind may not show there at all, and I do not want to pin a behaviour that nothing promises. Their existing check in the first test stays and becomes slightly stricter through the text.

The second half of each new test also pins that the last error belongs to the latest request. It is static and shared by every instance, so a stale -1 after a successful answer would mislead the next caller just as much as a missing error. Asking again with the same CZxCoreInfo object and the same description covers this. All the requests keep the show-error flag at FALSE, so no error box is involved.

@@ -3,7 +3,8 @@
  * SetUp opens a place for the kind, a test takes a connection description from it, and the
  * engine's answer is judged together with the static last error. MakeTable puts a table into that
  * same place between two questions, so the answer has to change from no to yes. TearDown gives up
- * the place first and then the kinds registered for it.
+ * the place first and then the kinds registered for it. CUnservedKind takes the kind away for a
+ * part of a test, so that a request that reached no server is told from one that found nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 namespace
 {
+// Takes a kind out of the factory for its lifetime, then puts back all that was served before:
+// RestoreDefaultKinds would lose a kind that a place registered.
+class CUnservedKind
+{
+public:
+    explicit CUnservedKind(DBTypes nKind) { g_ClassFactory.UnregisterKind(nKind); }
+    ~CUnservedKind() { g_ClassFactory = m_served; }
+    CUnservedKind(const CUnservedKind&) = delete;
+    CUnservedKind& operator=(const CUnservedKind&) = delete;
+
+private:
+    const CZxCoreClassFactory m_served{g_ClassFactory};
+};
+
 // What the wizard asks of a database before it reads it, through the engine's worker: the table
 // test and the server's version.
 class CBackendCatalogTest : public testing::TestWithParam<CBackendKind>
@@ -61,6 +76,16 @@
         pTables->AddTableEx(pTable.get(), 1);
     }
 
+    // Whether the last request ended with nError; an error has a text beside it, success has none.
+    static testing::AssertionResult LastErrorIs(int nError)
+    {
+        const int nLast = CZxCoreInfo::GetLastError();
+        const CString strLast = CZxCoreInfo::GetLastErrorString();
+        if (nLast == nError && strLast.IsEmpty() == (nError == 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last error " << nLast << " \"" << strLast.ToUtf8() << "\"";
+    }
+
     // Declared before m_place so that it is destroyed after it: a script kind's callbacks hold a
     // reference to the folder.
     CTempFolder m_folder;
@@ -72,14 +97,14 @@
     const std::unique_ptr<CZxDatabaseConnectionInfo> pInfo = m_place.describe();
     CZxCoreInfo info(nullptr);
     EXPECT_FALSE(info.HasTables(pInfo.get(), FALSE, nullptr));
-    EXPECT_EQ(0, CZxCoreInfo::GetLastError()) << CZxCoreInfo::GetLastErrorString().ToUtf8();
+    EXPECT_TRUE(LastErrorIs(0));
     // A script lists what the run writes into it, never what a check found.
     if (GetParam().caps.bWritesFile)
         return;
 
     MakeTable();
     EXPECT_TRUE(info.HasTables(pInfo.get(), FALSE, nullptr)) << CZxCoreInfo::GetLastErrorString().ToUtf8();
-    EXPECT_EQ(0, CZxCoreInfo::GetLastError());
+    EXPECT_TRUE(LastErrorIs(0));
 }
 
 TEST_P(CBackendCatalogTest, ALiveServerNamesItsVersion)
@@ -89,8 +114,43 @@
     const std::unique_ptr<CZxDatabaseConnectionInfo> pInfo = m_place.describe();
     CZxCoreInfo info(nullptr);
     const CString strVersion = info.GetDBMSVersion(pInfo.get(), FALSE, nullptr);
-    EXPECT_EQ(0, CZxCoreInfo::GetLastError()) << CZxCoreInfo::GetLastErrorString().ToUtf8();
+    EXPECT_TRUE(LastErrorIs(0));
     EXPECT_FALSE(strVersion.IsEmpty());
+}
+
+// FALSE stands for an empty database and for a failed request alike; the last error tells which.
+TEST_P(CBackendCatalogTest, AnUnservedKindIsAnErrorNotAnEmptyDatabase)
+{
+    if (GetParam().caps.bWritesFile)
+        GTEST_SKIP() << "a script is never connected to";
+    MakeTable();
+    const std::unique_ptr<CZxDatabaseConnectionInfo> pInfo = m_place.describe();
+    CZxCoreInfo info(nullptr);
+    {
+        const CUnservedKind unserved(pInfo->GetDBType());
+        EXPECT_FALSE(info.HasTables(pInfo.get(), FALSE, nullptr));
+        EXPECT_TRUE(LastErrorIs(CZxCoreInfo::ERROR_NO_CONNECTION));
+    }
+    // Served again, the same description finds the table and the error is gone.
+    EXPECT_TRUE(info.HasTables(pInfo.get(), FALSE, nullptr));
+    EXPECT_TRUE(LastErrorIs(0));
+}
+
+TEST_P(CBackendCatalogTest, AnUnservedKindNamesNoVersion)
+{
+    if (GetParam().caps.bWritesFile)
+        GTEST_SKIP() << "a script has no server";
+    const std::unique_ptr<CZxDatabaseConnectionInfo> pInfo = m_place.describe();
+    CZxCoreInfo info(nullptr);
+    const CString strVersion = info.GetDBMSVersion(pInfo.get(), FALSE, nullptr);
+    ASSERT_FALSE(strVersion.IsEmpty());
+    {
+        const CUnservedKind unserved(pInfo->GetDBType());
+        EXPECT_TRUE(info.GetDBMSVersion(pInfo.get(), FALSE, nullptr).IsEmpty());
+        EXPECT_TRUE(LastErrorIs(CZxCoreInfo::ERROR_NO_CONNECTION));
+    }
+    EXPECT_EQ(strVersion, info.GetDBMSVersion(pInfo.get(), FALSE, nullptr));
+    EXPECT_TRUE(LastErrorIs(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CBackendCatalogTest, testing::ValuesIn(BackendKinds()),
